The benchmark for the options after a draw before the 4th discard gives one time for the whole request. That request is a hu test plus a search for ready options, so when the number moves, nobody can tell which part caused it. Please report the hu test and the ready-options search on their own as well, on the banker's 14 tiles right after the exchange, as the whole request is timed today. The existing benchmark must keep its name and still measure the whole request, so that earlier numbers remain comparable.

BM_SelfOptionsBeforeTheFourthDiscard times a single call, table.SelfOptions(banker, tile), and reports one figure in microseconds. Its own comment says that the call consists of two pieces of work: the hu test, and the ready options, which take every held tile out in turn and score every suited kind as a wait. The file's opening comment calls this the slowest single request, so it is the number people are most likely to look at when they tune the engine. A change in that number says nothing about which of the two pieces moved.

The two pieces have very different shapes. The hu test asks one question about one hand, while the ready search repeats a similar question for many combinations of a removed tile and a waited tile. I therefore expect the ready search to dominate, but that is an inference and the present benchmark cannot confirm it. Two extra rows next to the existing one answer the question directly.

The engine already offers both pieces as public calls. CanHu takes a seat, a tile, a HuResult and a mode, where mode 2 means self-drawn. ReadyOptions takes a seat, a span for the candidates and a span for their wait maps. Nothing has to be opened up in the rules class, and the benchmark can call the same functions that a table would.

The awkward part is the setup. The existing function creates the sources with salt 7, builds a table and brings it to the banker's 14 tiles before its loop starts. Copying that twice would leave three setups that can drift apart, and the rows are useful only if they describe the same situation. I turn the existing body into a function template, TimeBankerRequest, which does the setup and then times whatever callable it receives. Its early return statements stay valid because the template also returns void. A helper that only prepares the table and returns the banker would work too, but each benchmark would then repeat the sources, the table, the failure check and the loop.

Passing a callable should not distort the figure. Each lambda is a distinct type known at compile time, so an optimised build can inline it, and what remains is the engine call wrapped in DoNotOptimize as before. A std::function would add an indirect call for no benefit. BM_SelfOptionsBeforeTheFourthDiscard keeps its name, its unit and the salt 7, and its lambda returns table.SelfOptions(banker, tile), so older results for that row can still be compared.

The output arguments need some care. I create the HuResult inside the lambda, so every iteration starts from a cleared result and nothing from the previous round can influence the test. The cost is that the hu-test row includes clearing that object, which should be small beside the search. The candidates and the wait maps are larger: kReadyCandidates is 32, and each WaitMap holds one word per hand kind. Those arrays live outside the timed lambda and are captured by reference. ReadyOptions only uses them as output, so reusing them is safe, and clearing them on every pass would add time that is not part of the search.

As an example, take banker 0 and a first held tile with id 5. Under the present lines the run makes the call SelfOptions(0, 5) and prints one row. Under the new lines that row remains, a second row times CanHu(0, 5, result, 2), and a third times ReadyOptions(0, candidates, maps), which ignores the tile. If the setup fails, for instance because no hand could be started, the present benchmark returns before its loop. All three rows now take that same path, so none of them prints a time for a table that was never reached.

The two new rows will not add up exactly to the first one. SelfOptions also looks for a kong, and it probably does some bookkeeping of its own around the two parts. The rows are meant to show where the time goes, not to form an exact sum. There is also a point to check about the shared hand: all three use salt 7, but the engine may mix the clock into its seed. If so, the hands match only as long as the clock stands at the same value for each setup, which is probably the case because none of these three benchmarks plays a hand.

The opening comment has to mention the split, and the old description of the ready search moves to the benchmark that now times it. I include the headers for std::array and HuResult directly, since the file now names both. There is no separate test to write for a benchmark. The check worth doing is that all three rows run without being skipped, and that the whole request is not clearly cheaper than the ready search it contains.

@@ -1,11 +1,14 @@
 // The table-logic engine: whole robot hands per second, and the slowest
-// single request, the options after a draw before the 4th discard.
+// single request, the options after a draw before the 4th discard, as a
+// whole and split into its hu test and its ready options.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <climits>
 
 #include "mahjong_logic/RegionalMahjongRules.h"
+#include "mahjong_tiles/HuResult.h"
 #include "tools/table_driver/RobotPlayer.h"
 #include "tools/table_driver/TableDriver.h"
 
@@ -47,10 +50,12 @@
 }
 BENCHMARK(BM_WholeHands)->Unit(benchmark::kMicrosecond);
 
-// SelfOptions for the banker's 14 tiles right after the exchange: the hu
-// test and, with no discard made yet, the ready options (every held tile
-// taken out in turn and every suited kind scored as a wait).
-void BM_SelfOptionsBeforeTheFourthDiscard(benchmark::State& state) {
+// Times one request on the banker's 14 tiles right after the exchange, with
+// no discard made yet. The request is called with the table, the banker's
+// chair and the banker's first held tile; the salt is the same for every
+// request, so that their times can be read side by side.
+template <typename Request>
+void TimeBankerRequest(benchmark::State& state, Request request) {
     ScopedDriverSources sources(7);
     CRegionalMahjongRules table;
     TableDriverOptions options = ScoreTable();
@@ -71,9 +76,37 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.SelfOptions(banker, tile));
+        benchmark::DoNotOptimize(request(table, banker, tile));
     }
+}
+
+// The whole request: the hu test and, with no discard made yet, the ready
+// options.
+void BM_SelfOptionsBeforeTheFourthDiscard(benchmark::State& state) {
+    TimeBankerRequest(state, [](CRegionalMahjongRules& table, int banker, int tile) {
+        return table.SelfOptions(banker, tile);
+    });
 }
 BENCHMARK(BM_SelfOptionsBeforeTheFourthDiscard)->Unit(benchmark::kMicrosecond);
 
+// The hu test alone, self-drawn (mode 2), with a cleared result each time.
+void BM_HuTestBeforeTheFourthDiscard(benchmark::State& state) {
+    TimeBankerRequest(state, [](CRegionalMahjongRules& table, int banker, int tile) {
+        HuResult result{};
+        return table.CanHu(banker, tile, result, 2);
+    });
+}
+BENCHMARK(BM_HuTestBeforeTheFourthDiscard)->Unit(benchmark::kMicrosecond);
+
+// The ready options alone: every held tile taken out in turn and every
+// suited kind scored as a wait.
+void BM_ReadyOptionsBeforeTheFourthDiscard(benchmark::State& state) {
+    std::array<int32_t, kReadyCandidates> candidates{};
+    std::array<WaitMap, kReadyCandidates> maps{};
+    TimeBankerRequest(state, [&](CRegionalMahjongRules& table, int banker, int /*tile*/) {
+        return table.ReadyOptions(banker, candidates, maps);
+    });
+}
+BENCHMARK(BM_ReadyOptionsBeforeTheFourthDiscard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
